The pseudo-terminal test for port selection follows one move, from COM2 to COM5, with 9600 as the saved rate. Nothing checks that an operator can go back to a port that was already open and then closed, or that the newly selected port runs at the baud rate saved in comm.set. Please cover both on the real serial port component: after a return to COM2, requests should leave on COM2 and its reply should be displayed, while COM5 stays silent and unread. Keep the existing checks, and let the cases share their setup.

The one case here is MovesTheLineFromOneOpenPortToTheOther. Its name and the header comment describe a single move between two open ports, and its setup writes "2,9600\r\n" to comm.set. That leaves two gaps. The first is the way back: a port that has been opened and closed has to open a second time. The second is the rate: 9600 is the only saved value, so nothing separates a selection that applies the saved rate from one that falls back to a fixed 9600.

Both matter to an operator. Combo1_Click is documented as re-opening the port on the chosen entry at CommRate, and the component refuses another port number while it is open. A close that left something behind on COM2 could go unnoticed on the way out and only show on the return. A wrong rate on the new port would make a real device unreadable, although a pseudo-terminal passes the bytes anyway. That is why the rate needs a check of its own and cannot be inferred from a successful exchange.

A second case needs the same two terminals, links, panel, port and startup. Copying that block would be the quickest route, but the copies could drift apart. I prefer a fixture named after the existing suite, so the test keeps its full name. The terminals, directory, panel and port become members called a, b, dir, panel and port, which lets the existing statements go on using those names unchanged.

Member order needs care. The port is constructed from dir.Path(), so dir has to be declared before it. The panel also comes before the port, as the locals do today, so the port is still destroyed first and the panel outlives it. One thing does shift: the port is now constructed before the COM2 and COM5 links and comm.set are written. That is safe, because SerialPort resolves its device path when it opens, and Form_Load is what reads comm.set.

The startup goes into LoadOnCom2, which takes the contents of comm.set as its argument. It keeps the present assertions: both terminals are open, both links exist, and the port is open on number 2. A failed ASSERT inside a helper only leaves that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise a missing terminal would be followed by a string of misleading failures.

The new case loads "2,19200\r\n". Today's setup with "2,9600\r\n" gives a line at 9600, which a hard-coded default would also give. With 19200 saved, list position 4 selects COM5 and b.SlaveBaudRate() has to read 19200. I check the rate on b because the program has not opened that terminal before the selection. On a the check would prove little, since the terminal helper keeps the slave open and the rate from the first opening could simply persist.

Position 1 then selects COM2 again. The case expects an open port, CommPort and CommNum both 2, and CommOK true. One click on the query must deliver kRequest to a, and a read of b with a timeout of 0 must return an empty QByteArray. The order of those two reads matters: the read on a waits for the request to cross, so the read on b can return at once without the check becoming empty.

For the replies, b writes first with registers 09C4 and 1770, which would show as 25.00 and 60.00. Then a writes 1194 and 1B58, which are 4500 and 7000 and show as 45.00 and 70.00. The different values reveal which line was read, and the wait on txtValue1 is bounded by kWaitMs. I leave out selecting a port with no device behind it: without a link, the number falls back to a port of the host machine, so the outcome would depend on where the test runs. The header comment should mention the way back too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Port selection moving the real serial port component from one open COM
-// port to another. The component refuses another port number while a port is
+// port to another and back. The component refuses another number while it is
 // open, so selection has to close first: a selection that changed the number
 // before closing would quietly reopen the old port.
 #include <gtest/gtest.h>
@@ -25,22 +25,35 @@
 
 const QByteArray kRequest = QByteArray::fromHex("010300000002C40B");
 
-TEST(PortSelectionOnPseudoTerminals, MovesTheLineFromOneOpenPortToTheOther)
+// The program started on COM2 with COM5 also there, each a pseudo-terminal.
+class PortSelectionOnPseudoTerminals : public ::testing::Test
 {
+protected:
+    void LoadOnCom2(const QByteArray& savedSettings);
+
     PseudoTerminal a;  // COM2
     PseudoTerminal b;  // COM5
     SettingsDir dir;
+    MemoryPanel panel;
+    SerialPort port{dir.Path()};
+};
+
+void PortSelectionOnPseudoTerminals::LoadOnCom2(const QByteArray& savedSettings)
+{
     ASSERT_TRUE(a.IsOpen());
     ASSERT_TRUE(b.IsOpen());
     ASSERT_FALSE(a.LinkInto(dir.Path(), QStringLiteral("COM2")).isEmpty());
     ASSERT_FALSE(b.LinkInto(dir.Path(), QStringLiteral("COM5")).isEmpty());
-    dir.Put("2,9600\r\n");
-    MemoryPanel panel;
-    SerialPort port(dir.Path());
+    dir.Put(savedSettings);
     WirePort(panel, port);
     Form_Load(panel, port, dir.Path());
     ASSERT_TRUE(port.PortOpen());
     ASSERT_EQ(port.CommPort(), 2);
+}
+
+TEST_F(PortSelectionOnPseudoTerminals, MovesTheLineFromOneOpenPortToTheOther)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOnCom2("2,9600\r\n"));
     comDoOnce_Click(panel, port);
     ASSERT_EQ(a.Read(8, kWaitMs), kRequest);
 
@@ -65,4 +78,30 @@
     EXPECT_EQ(panel.CurrentIndicator(), Indicator::Connected);
 }
 
+TEST_F(PortSelectionOnPseudoTerminals, KeepsTheSavedRateAndReturnsToTheFirstPort)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadOnCom2("2,19200\r\n"));
+    panel.SetListIndex(List::Combo1, 4);
+    Combo1_Click(panel, port);
+    ASSERT_EQ(port.CommPort(), 5);
+    EXPECT_EQ(b.SlaveBaudRate(), 19200);
+
+    panel.SetListIndex(List::Combo1, 1);
+    Combo1_Click(panel, port);
+    EXPECT_TRUE(port.PortOpen());
+    EXPECT_EQ(port.CommPort(), 2);
+    EXPECT_EQ(panel.Var().CommNum, 2);
+    EXPECT_TRUE(panel.Var().CommOK);
+
+    // Only a hears the request, and only a's reply is shown.
+    comDoOnce_Click(panel, port);
+    EXPECT_EQ(a.Read(8, kWaitMs), kRequest);
+    EXPECT_EQ(b.Read(8, 0), QByteArray());
+    ASSERT_TRUE(b.Write(WithCrc("01030409C41770")));  // 25.00, 60.00
+    ASSERT_TRUE(a.Write(WithCrc("01030411941B58")));  // 45.00, 70.00
+    EXPECT_TRUE(SpinUntil([&] { return panel.Text(Field::txtValue1) != "0"; }, kWaitMs));
+    EXPECT_EQ(panel.Text(Field::txtValue0), "45.00");
+    EXPECT_EQ(panel.Text(Field::txtValue1), "70.00");
+}
+
 }  // namespace
